The crash recovery tests say little about the saved estimate that goes to the recovery folder when a killed run's work is taken up. The typed-quantity test only counts that file, and the minute test ignores it, so a copy already overwritten with the unsaved work would pass. Please have both tests confirm that the copy does not hold the typed quantity. Also cover a task deleted but not saved before a kill, after one kill and after a second one: it must stay deleted in the reopened estimate and still be present in the recovery copy.

Crash recovery makes two promises. The next open takes up the working copy with the unsaved work in it, and the user's file as last saved goes to the recovery folder first. The second promise matters as much as the first, because that copy is what the user falls back on if the recovered work turns out to be wrong. The tests check the first promise well and the second one unevenly.

The typed-quantity test filters the files of RecoverTRV by the estimate's name and asserts that there is exactly one. Nothing opens that file. Suppose the program wrote the recovered working copy there instead of the saved file. The quantity of the Lighting task in the copy would be 7, the count would still be 1, and the test would pass although the saved state was lost.

The minute test is weaker still on this side. It checks that line 1 of Lighting holds 7 after the reopen and that NeedToSave is set, and then it ends without looking at the recovery folder. A copy holding the typed 7 for that line, or no copy at all, goes unnoticed.

Only the test of a task deleted and saved reads the copies. It unpacks each one, opens it as a database and counts the records of task 1.1. That is the technique the other tests need, but it sits inside that test's loop. I move it into the fixture as CheckRecoveredCopies, which takes the archive path and a check to run on each opened database. Repeating the unpacking in each test would be the alternative, and the repeated code could easily drift apart.

The helper keeps the steps of the present loop. It builds the name from the archive's base name and Text(2519), requires at least one matching file, removes the previous unpacked file, unpacks, opens, checks and closes. It goes over all the matches and does not insist on a single one, because the existing comment says that a later open can leave a further copy. The typed-quantity test keeps its own assertion that exactly one file is there, so that check is not loosened.

A check on a copy receives a dao::Database, not an estimate window. TaskRecords already takes a database, but LineQuantity takes a window and reads only its WPRObject. I change LineQuantity to take the database, and its two calls pass window.WPRObject, so they read the same records as before. For the task's own quantity, the fixture's TaskField also wants a window, so I add a small TaskQuantity that reads WPRQuantity from a database. Both live in this test class, so no other test is affected.

In the typed-quantity test the copy must now contain one Lighting record whose quantity is not 7. The record check is needed because TaskQuantity gives 0 when there is no record, and 0 would satisfy a plain "not 7". If the copy wrongly holds the unsaved work, TaskQuantity gives 7 and the test fails, whereas the present lines accept that file on its count alone.

I compare with "not 7" and do not write down the sample's real quantity. The sample comes from elsewhere in the program and may change its figures, and this test should not have to follow. The comparison does rely on the sample not already having 7 in that place. That is probably so, since typing 7 would otherwise prove nothing in the existing tests either.

The minute test gets the same treatment for line 1 of Lighting: LineQuantity on the copy must not be 7. LineQuantity also gives 0 for a missing line, so this check alone does not prove that the line exists in the copy. It does catch the failure I care about, which is the unsaved entry reaching the saved file.

The other gap is the kind of work that gets lost. The deletion test saves before its first kill, so no test shows what happens to a deletion that exists only in the working copy. A deletion removes a record where typing changes a value, so it deserves its own case. The new test deletes task 1.1 with the tool, answers the box of Text(6835) with OK as the existing test does, and does not save.

After the reopen, TaskRecords for 1.1 must be 0 in the window and 1 in each recovery copy. Those two numbers together separate the working copy from the saved file: 0 in both would mean that the unsaved deletion reached the user's file, and 1 in both would mean that the deletion was lost. The child also checks that the record count is 1 before it clicks and 0 afterwards, so a click that did nothing cannot pass as a recovered deletion.

The second round of the same test kills the program twice before any save. The second run must first find task 1.1 gone, then it types 7 for Lighting and is killed as well. The next open has to show both pieces of work, while the copies still hold the task and a Lighting quantity other than 7. In the first round nothing types a quantity, so the reopened estimate must not have 7 there. A single comparison against the loop variable covers both rounds.

The two rounds use the archive names Once and Twice, just as the existing deletion test uses Closed and Killed, so the copies of one round cannot match the name filter of the other. Each round ends with Interrupt, which releases the open estimate and leaves the copies on disk. That keeps the next round's start the same as in the existing loop.

Task 1.1 is now needed by two tests, so its key and its tree position 2 become fixture constants beside the ones for Lighting. The deleted-and-saved test uses them and the shared helper, and it still requires 0 records in each copy. The comment at the head of the file speaks only of what was typed, so I widen it to the work done before the kill and mention the saved file in the recovery folder.

@@ -1,5 +1,6 @@
 // A program killed with an estimate open: the next open of the user's file
-// takes up the working copy it left, with what was typed before the kill.
+// takes up the working copy it left, with the work done before the kill, and
+// puts the file as it was last saved in the recovery folder.
 #include "EstimateFilesFixture.h"
 
 #include "estimate/minute/MinuteColumnLayout.h"
@@ -24,6 +25,8 @@
 protected:
     static inline const QString Lighting = QStringLiteral("0102010000000000"); // 2.1
     static constexpr int LightingPosition = 4;
+    static inline const QString FirstTask = QStringLiteral("0101010000000000"); // 1.1
+    static constexpr int FirstTaskPosition = 2;
     static constexpr int QuantityColumn = 4;
 
     void SetUp() override
@@ -68,10 +71,33 @@
             estimate.OpenRecordset("SELECT count(*) FROM WordProc WHERE WPRIndex = ?", {key}, dao::dbOpenSnapshot);
         return r(0).Value().toInt();
     }
+    // `check` run on the database of each saved estimate the recovery folder has for `archive`; at least one.
+    static void CheckRecoveredCopies(const QString& archive, const std::function<void(const dao::Database&)>& check)
+    {
+        const QString base = QFileInfo(archive).completeBaseName() + " " + Text(2519);
+        const QStringList recovered = CacheFiles("RecoverTRV").filter(base);
+        ASSERT_FALSE(recovered.isEmpty());
+        for (const QString& name : recovered) {
+            SCOPED_TRACE(name.toStdString());
+            const QString unpacked = testsupport::Home() + base + ".DEV";
+            QFile::remove(unpacked);
+            ASSERT_EQ(estimatefile::UnpackEstimateCopy(startup::G().CacheRoot + "/RecoverTRV/" + name, unpacked), "");
+            dao::Database copy = dao::DBEngine::CreateWorkspace("recovered").OpenDatabase(unpacked);
+            check(copy);
+            copy.Close();
+        }
+    }
+    // The stored quantity of task `key`; 0 when there is no such task.
+    static double TaskQuantity(const dao::Database& estimate, const QString& key)
+    {
+        dao::Recordset r =
+            estimate.OpenRecordset("SELECT WPRQuantity FROM WordProc WHERE WPRIndex = ?", {key}, dao::dbOpenSnapshot);
+        return r.EOF_() ? 0 : r(0).Value().toDouble();
+    }
     // The stored quantity of line `line` of task `key`.
-    static double LineQuantity(const estimatewindow::Poste& window, const QString& key, int line)
-    {
-        dao::Recordset r = window.WPRObject.OpenRecordset(
+    static double LineQuantity(const dao::Database& estimate, const QString& key, int line)
+    {
+        dao::Recordset r = estimate.OpenRecordset(
             "SELECT Quantity FROM Minute WHERE TaskIndex = ? AND LineNumber = ?", {key, line}, dao::dbOpenSnapshot);
         return r.EOF_() ? 0 : r(0).Value().toDouble();
     }
@@ -95,6 +121,10 @@
     // The user's file as it was saved went to the recovery folder first.
     const QStringList recovered = CacheFiles("RecoverTRV").filter("Job " + Text(2519));
     ASSERT_EQ(recovered.size(), 1);
+    CheckRecoveredCopies(archive, [](const dao::Database& copy) {
+        EXPECT_EQ(TaskRecords(copy, Lighting), 1);
+        EXPECT_NE(TaskQuantity(copy, Lighting), 7);
+    });
 }
 
 TEST_F(CrashRecovery, AQuantityTypedInTheMinuteBeforeAKillIsTakenUpAtTheNextOpen)
@@ -108,24 +138,61 @@
         view->setCol(window.Minute.Map.GetTheColFromField(minute::SlotQuantity));
         QTest::keyClicks(view, QStringLiteral("7"));
         QTest::keyClick(view, Qt::Key_Return);
-        return window.MinuteView().UndoPending() && LineQuantity(window, Lighting, 1) == 7;
+        return window.MinuteView().UndoPending() && LineQuantity(window.WPRObject, Lighting, 1) == 7;
     }));
 
     estimatewindow::Poste& window = OpenWindow(archive);
-    EXPECT_EQ(LineQuantity(window, Lighting, 1), 7);
+    EXPECT_EQ(LineQuantity(window.WPRObject, Lighting, 1), 7);
     EXPECT_TRUE(window.NeedToSave);
+    CheckRecoveredCopies(archive,
+                         [](const dao::Database& copy) { EXPECT_NE(LineQuantity(copy, Lighting, 1), 7); });
+}
+
+// A task deleted and not saved is gone in what the next open takes up and still in the saved
+// estimate it puts in the recovery folder; a second kill before any save changes neither.
+TEST_F(CrashRecovery, ATaskDeletedButNotSavedIsStillDeletedAtTheNextOpen)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "killed twice" : "killed once");
+        const QString archive = Archive(again ? "Twice" : "Once");
+        ASSERT_TRUE(RunAndKill(archive, "A", [&](estimatewindow::Poste& window) {
+            if (TaskRecords(window.WPRObject, FirstTask) != 1)
+                return false;
+            window.Catalog()->setCurrentItem(tasks::FindTreeItem(*window.Catalog(), FirstTaskPosition));
+            Ui().expectBox(Text(6835), ui::vbOK);
+            return frame->SSToolBarsMDITR->clickTool("ID_Detruireposte") &&
+                   TaskRecords(window.WPRObject, FirstTask) == 0;
+        }));
+        if (again) {
+            ASSERT_TRUE(RunAndKill(archive, "A", [](estimatewindow::Poste& window) {
+                if (TaskRecords(window.WPRObject, FirstTask) != 0)
+                    return false;
+                TypeInTaskSheet(window, TaskSheetRow(window, Lighting), QuantityColumn, QStringLiteral("7"));
+                return TaskField(window, Lighting, "WPRQuantity") == 7;
+            }));
+        }
+
+        estimatewindow::Poste& window = OpenWindow(archive);
+        EXPECT_EQ(TaskRecords(window.WPRObject, FirstTask), 0);
+        EXPECT_EQ(TaskField(window, Lighting, "WPRQuantity") == 7, again); // typed in the second run
+        EXPECT_TRUE(window.NeedToSave);
+        CheckRecoveredCopies(archive, [](const dao::Database& copy) {
+            EXPECT_EQ(TaskRecords(copy, FirstTask), 1);
+            EXPECT_NE(TaskQuantity(copy, Lighting), 7);
+        });
+        Interrupt();
+    }
 }
 
 // A task deleted and saved in one run stays deleted after a later run is killed: in what the
 // next open takes up and in the saved estimate it puts in the recovery folder.
 TEST_F(CrashRecovery, ATaskDeletedAndSavedEarlierIsNotBackAfterALaterKill)
 {
-    const QString deleted = QStringLiteral("0101010000000000"); // 1.1
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed after the save" : "killed after the save");
         const QString archive = Archive(closed ? "Closed" : "Killed");
         ASSERT_TRUE(RunAndKill(archive, "A", [&](estimatewindow::Poste& window) {
-            window.Catalog()->setCurrentItem(tasks::FindTreeItem(*window.Catalog(), 2));
+            window.Catalog()->setCurrentItem(tasks::FindTreeItem(*window.Catalog(), FirstTaskPosition));
             Ui().expectBox(Text(6835), ui::vbOK);
             Ui().expectBox(Text(7826), ui::vbYes); // prices to recalculate: saved all the same
             return frame->SSToolBarsMDITR->clickTool("ID_Detruireposte") &&
@@ -134,25 +201,14 @@
         }));
         ASSERT_TRUE(RunAndKill(archive, "A", [&](estimatewindow::Poste& window) {
             TypeInTaskSheet(window, TaskSheetRow(window, Lighting), QuantityColumn, QStringLiteral("7"));
-            return TaskRecords(window.WPRObject, deleted) == 0;
+            return TaskRecords(window.WPRObject, FirstTask) == 0;
         }));
 
         estimatewindow::Poste& window = OpenWindow(archive);
-        EXPECT_EQ(TaskRecords(window.WPRObject, deleted), 0);
+        EXPECT_EQ(TaskRecords(window.WPRObject, FirstTask), 0);
         EXPECT_EQ(TaskField(window, Lighting, "WPRQuantity"), 7);
-        const QString base = QFileInfo(archive).completeBaseName() + " " + Text(2519);
         // A kill after the save leaves a copy at each later open (one name a second): none holds the task.
-        const QStringList recovered = CacheFiles("RecoverTRV").filter(base);
-        ASSERT_FALSE(recovered.isEmpty());
-        for (const QString& name : recovered) {
-            SCOPED_TRACE(name.toStdString());
-            const QString unpacked = testsupport::Home() + base + ".DEV";
-            QFile::remove(unpacked);
-            ASSERT_EQ(estimatefile::UnpackEstimateCopy(startup::G().CacheRoot + "/RecoverTRV/" + name, unpacked), "");
-            dao::Database copy = dao::DBEngine::CreateWorkspace("recovered").OpenDatabase(unpacked);
-            EXPECT_EQ(TaskRecords(copy, deleted), 0);
-            copy.Close();
-        }
+        CheckRecoveredCopies(archive, [](const dao::Database& copy) { EXPECT_EQ(TaskRecords(copy, FirstTask), 0); });
         Interrupt();
     }
 }
